The OpenDocument tests ask SpreadsheetSource for single cells almost entirely through the CellText form that returns a string. The run counts the column with CellIsEmpty and reads it with the CellText form that fills a buffer. The header promises that all three agree, faults included, yet a disagreement on a particular cell could go unnoticed here. Please have the single-cell checks for value types, faults, sheet layouts, long repeats and jumps hold all three calls to the same expected result. CellIsEmpty should also be checked as the first call after a jump to a distant row.

SpreadsheetSource offers three ways to ask about a cell of column A: CellText(row), CellText(row, out), and CellIsEmpty(row). Its header states that the second gives the same text while reusing the buffer. It also states that the third is the same test as CellText(row).isEmpty() and raises the same faults without building the text. These are promises about agreement, and CellIsEmpty in particular probably has a path of its own, because it avoids building the text.

The single-cell checks mostly use only the first call. ExpectCells compares source.CellText(row) with the expected text, and for a faulty cell it puts only that same call inside the try block. The loop over l.cells does likewise, and so do the checks after the walk in the repeated-value test and after the jumps in the long-tail test. CellIsEmpty does appear in the last two, but only in the counting loop and before the jumps.

The shared ReadColumn helper does use the other calls, but it does not close this gap. It counts with CellIsEmpty until the first empty cell or the first fault, then calls the buffer form only for rows up to that count. An empty cell therefore never goes through the buffer form there, and only the first fault of a column is seen through CellIsEmpty. For the rows after the count, it calls CellText(row) and discards the result.

I want one small helper, ExpectCell, that takes the source, the row and the expected text and makes all three calls. The alternative is to extend ReadColumn, but that helper belongs to other tests as well and stops at the first gap, whereas these checks are about particular rows beyond it. Repeating three expectations at each place would also work, but it would be easy to leave one out the next time a row is added. The helper puts the row number into a SCOPED_TRACE, so a failure still names its row.

The buffer form needs one precaution. If the helper passed a fresh QString, an implementation that forgets to touch out for an empty cell would still pass, since the fresh string is empty anyway. So the buffer starts as "left over". Take row 9002 in the long-tail test, which lies just behind the "end" row. The present check compares CellText(9002) with QString() and says nothing about the buffer form. With the helper, a buffer that is not cleared would compare "left over" with the empty text and fail.

For emptiness, the expected answer follows from the expected text: CellIsEmpty(row) must equal text.isEmpty(). Row 5 of the same test expects "5", so the answer must be false, and row 4 expects an empty text, so it must be true. The same rule covers a cell that holds a single blank, which is not empty, and a cell whose stored text is empty, which is. Neither needs a special case, because the header defines the test in terms of the text.

Faulty cells need their own handling, since each call has to be made inside its own try block. If all three stood in one block, the first throw would skip the other two. I therefore move the existing try and catch into a local lambda that receives the call to make and a label for the trace. The checks inside stay as they are: the fault number, the cell's address and the mentioned text. For an expected type mismatch in row 3, the present code accepts a CellIsEmpty that quietly returns false; the new code reports that there is no fault in row 3, under the label CellIsEmpty(row). I do not check what the buffer contains after a fault, because the header says nothing about it.

There is one more weakness in the jump test. ExpectCell always calls CellText(row) first, so by the time CellIsEmpty runs, the row has probably just been read and kept. A mistake in how CellIsEmpty reaches a distant row could then stay hidden. I add a separate loop that calls CellIsEmpty alone on rows 9001, 3, 7000, 9002 and 4, jumping between the far end and the top. Only 9002 and 4 may be empty, as the checks above already establish, for row 3 through CellIsEmpty and for the others through the text.

The existing expectations are kept in strength. In each place the helper begins with the same comparison as today, and the rows and their order are unchanged. The repeated-value test still asks for rows 1, 4097 and 1048576 after the walk to the end, and row 1048577 must still be empty, now by all three calls. The additional calls per row are few, so the running time should hardly change.

Nothing outside these tests has to change. Every new expectation rests on the header's own wording or on a text that is already expected, so the checks should pass with the program as it stands; that still has to be confirmed by running them. What they pin down is that the count, the buffered reading and the returned text cannot drift apart unnoticed for the single cells asked for here.

@@ -206,6 +206,17 @@
   };
 }
 
+// Asks for one cell in each of the three ways the source offers, which must agree. The buffer holds
+// other text beforehand, so an empty cell has to clear it.
+void ExpectCell(sheets::SpreadsheetSource& source, int32_t row, const QString& text) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(source.CellText(row), text);
+  QString buffer = QStringLiteral("left over");
+  source.CellText(row, buffer);
+  EXPECT_EQ(buffer, text);
+  EXPECT_EQ(source.CellIsEmpty(row), text.isEmpty());
+}
+
 // Reads all the cases from one opened workbook. Rows after a faulty cell are still asked for, so
 // the check also shows that an error in one cell leaves the others readable.
 void ExpectCells(const QString& path, const std::vector<ValueCase>& cases) {
@@ -220,21 +231,29 @@
     const int32_t row = static_cast<int32_t>(i + 1);
     SCOPED_TRACE(c.cell);
     if (c.fault == 0) {
-      EXPECT_EQ(source.CellText(row), QString::fromUtf8(c.text)) << "row " << row;
+      ExpectCell(source, row, QString::fromUtf8(c.text));
       continue;
     }
-    try {
-      (void)source.CellText(row);
-      // Reached only if the call above did not throw. It is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "no fault in row " << row;
-    } catch (const common::Fault& fault) {
-      EXPECT_EQ(fault.number(), c.fault);
-      // The message has to name the cell's address, such as A3 for the third case, and the text
-      // that belongs to the error.
-      EXPECT_TRUE(fault.description().contains(QStringLiteral("A%1").arg(row))) << fault.what();
-      EXPECT_TRUE(fault.description().contains(QString::fromUtf8(c.mention))) << fault.what();
-    }
+    // Each way of asking gets a try block of its own, as the first fault would skip the others.
+    const auto expectFault = [&](const char* way, const auto& ask) {
+      SCOPED_TRACE(way);
+      try {
+        ask();
+        // Reached only if the call above did not throw. It is not fatal, so the remaining cases
+        // still run.
+        ADD_FAILURE() << "no fault in row " << row;
+      } catch (const common::Fault& fault) {
+        EXPECT_EQ(fault.number(), c.fault);
+        // The message has to name the cell's address, such as A3 for the third case, and the text
+        // that belongs to the error.
+        EXPECT_TRUE(fault.description().contains(QStringLiteral("A%1").arg(row))) << fault.what();
+        EXPECT_TRUE(fault.description().contains(QString::fromUtf8(c.mention))) << fault.what();
+      }
+    };
+    QString buffer;
+    expectFault("CellText(row)", [&] { (void)source.CellText(row); });
+    expectFault("CellText(row, out)", [&] { source.CellText(row, buffer); });
+    expectFault("CellIsEmpty(row)", [&] { (void)source.CellIsEmpty(row); });
   }
 }
 
@@ -366,7 +385,7 @@
       sheets::SpreadsheetSource source(kRussian);
       common::Steps at;
       source.OpenWorkbook(path, at);
-      for (const auto& [row, text] : l.cells) EXPECT_EQ(source.CellText(row), text) << "row " << row;
+      for (const auto& [row, text] : l.cells) ExpectCell(source, row, text);
     }
   }
 }
@@ -388,8 +407,8 @@
   while (!source.CellIsEmpty(count + 1)) ++count;
   EXPECT_EQ(count, 1048576);
   // Asked for after the walk to the end, so the first of these is a jump back to the top.
-  for (int32_t row : {1, 4097, 1048576}) EXPECT_EQ(source.CellText(row), QStringLiteral("5")) << row;
-  EXPECT_EQ(source.CellText(1048577), QString());
+  for (int32_t row : {1, 4097, 1048576}) ExpectCell(source, row, QStringLiteral("5"));
+  ExpectCell(source, 1048577, QString());
 }
 
 // Rows far past the first empty cell are read again from the file; the
@@ -420,13 +439,17 @@
     EXPECT_TRUE(source.CellIsEmpty(4));
     // The order jumps forwards and back on purpose, so a row is also asked for after the reading
     // has gone past it. As each row holds its number, an answer that is off by one row is seen.
-    for (int32_t row : {5, 1500, 5000, 6000, 2, 4100, 1}) EXPECT_EQ(source.CellText(row), QString::number(row)) << row;
+    for (int32_t row : {5, 1500, 5000, 6000, 2, 4100, 1}) ExpectCell(source, row, QString::number(row));
     // The first, a middle and the last row of the repeated block.
-    for (int32_t row : {6001, 7000, 9000}) EXPECT_EQ(source.CellText(row), QStringLiteral("block")) << row;
-    EXPECT_EQ(source.CellText(9001), QStringLiteral("end"));
-    EXPECT_EQ(source.CellText(9002), QString());
+    for (int32_t row : {6001, 7000, 9000}) ExpectCell(source, row, QStringLiteral("block"));
+    ExpectCell(source, 9001, QStringLiteral("end"));
+    ExpectCell(source, 9002, QString());
     // The empty cell must still be empty after all the jumps.
-    EXPECT_EQ(source.CellText(4), QString());
+    ExpectCell(source, 4, QString());
+    // ExpectCell asks for the text first. Here the test for emptiness is the first call after each
+    // jump, so it has to reach the row without help.
+    for (int32_t row : {9001, 3, 7000, 9002, 4})
+      EXPECT_EQ(source.CellIsEmpty(row), row == 9002 || row == 4) << row;
   }
 }
 
